The system tests that check whether a running copy keeps its boards look in one direction only. After a second start, or after a hangup signal the program ignores, they check that a value from the simulator still shows on the radio. A copy whose boards still light but whose buttons have gone dead would pass. In those places, also check that a button pressed on the radio still reaches the simulator. The burst test should keep its current strictness about how many presses arrive, and share one description of the button with the new checks.

Three places in these tests ask whether a running copy still has its boards, and they ask it the same way, through Lit. Two of them follow a second start, where the first copy must keep what it has. The third is the branch for a signal that does not end the program. As its failure text says, Lit fails when the radio never showed the value, so it proves the path from the simulator through the program to the board. It proves nothing about the path back.

That is a real gap, because a board is used in both directions. Suppose a second start disturbed the first copy so that its switch reports stopped while its display writes went on. Attaches() would still equal attaches, because no new connection was taken, and Lit would still succeed. The tests would pass with a radio whose buttons do nothing, which is part of what the user would mean by the copy having lost its boards.

The burst test already contains what is needed for the other direction. It writes a pulse command for switch 3 of the radio to the emulator, then looks for the simulator's line made of "recv ", the code of SwitchesRcpL and "=1". That knowledge sits inside one test body, so checking a press elsewhere today would mean copying both the switch number and the expected line. I prefer to move both into the fixture: PressButton writes the pulse, and PressesReceived counts the lines that come back. The burst test then calls the two, and the new check is built from the same pieces.

The new check, Heard, stands beside Lit and returns an AssertionResult in the same way, so a failure carries the program's errors and the emulator's output. I do not put the press inside Lit itself. Lit is also what a test calls to wait until a program is up, the burst test among them, and a press there would put extra lines into the simulator's output just before a test starts counting presses. Keeping the two apart also means that a failure names the direction that broke.

Heard has to tolerate a press that is lost while the program is still settling. After an --assign start the running copy applies a position, and it may probably reopen its switch reporting while doing so. A single press made at that moment could vanish without anything being wrong. So Heard presses once, waits up to one second, and presses again, at most 30 times, stopping early if the program has ended. What it pins down is that the buttons work again within a bounded time, not that no press is ever lost. The exact count stays the job of the burst test.

Repeating the press brings a risk of its own, since every press produces the same line. Lit can avoid confusion by sending a value the radio has not shown before, but a press has no such mark. A line left unread from an earlier call could therefore satisfy the next one. Heard first calls AllOutput() on the simulator, which reads whatever is pending, and only then takes Lines().size() as its starting point. A line that was already waiting in the pipe falls before that point and does not count.

Take a radio with the serial R04D2001 and a simulator code of QA7 for SwitchesRcpL. Today, after a second start, the test only watches the display of R04D2001, so a copy that shows the value but forwards no presses passes. With Heard, the emulator gets "pulse R04D2001 3 1" and the simulator must print "recv QA7=1" after the starting point. The healthy copy passes on the first press that gets through. The copy with dead buttons gets 30 presses, none of them arrives, and the check fails with "no press reached the simulator".

The burst test must come out exactly as strict as before. PressesReceived keeps the same loop: it starts at from, moves to the line after each match, stops at the first wait that runs out, and returns the number found. With a burst of 3 presses of which only 2 arrive, the present loop leaves presses at 2 and the EXPECT_EQ against kBurstPresses fails. The shared function returns 2 and the same expectation fails. The burst passes kDeadline as the timeout, so each press is waited for as long as it is now.

In the --assign case the running copy is given left for the radio, and the press is still expected under SwitchesRcpL. The button belongs to the left radio, as the comment in the burst test says, and Lit already expects the display to go on working after that start. So the expected code is the same for each kind of second start.

I call Heard directly after Lit in all three places. By then the display path is known to work, so a failure in Heard points at the switch path. In the branch for the ignored signal it also comes before the SIGTERM that ends the run, and so it tests the program that survived the signal. The existing checks keep their conditions and their order. The cost for a healthy program is one short press in each place.

@@ -176,6 +176,43 @@
     }
     return ::testing::AssertionFailure()
            << "the radio never showed the value: " << program.Errors() << boards_.AllOutput();
+  }
+
+  // Presses the left radio's first selection button, its switch 3, `times` times.
+  void PressButton(int times) {
+    boards_.WriteLine("pulse " + radio_ + " 3 " + std::to_string(times));
+  }
+
+  // How many presses of that button the simulator received from its line `from` on: it stops at
+  // `most`, or when the next one does not come within `timeout`.
+  int PressesReceived(int most, std::size_t from, std::chrono::milliseconds timeout) {
+    const std::string pressed = "recv " + codes_.at("SwitchesRcpL") + "=1";
+    int presses = 0;
+    for (std::size_t next = from; presses < most; ++presses) {
+      const auto at = sim_.WaitForLine(pressed, timeout, next);
+      if (!at)
+        break;
+      next = *at + 1;
+    }
+    return presses;
+  }
+
+  // Waits until a press made now reaches the simulator: the way back from the one Lit checks.
+  ::testing::AssertionResult Heard(ChildProcess& program) {
+    // Every press gives the same line, so those the simulator has printed already are read first
+    // and do not count.
+    sim_.AllOutput();
+    const std::size_t from = sim_.Lines().size();
+    // A press made while the program still sets its boards up may be lost; press again.
+    for (int i = 0; i < 30; ++i) {
+      PressButton(1);
+      if (PressesReceived(1, from, 1s) == 1)
+        return ::testing::AssertionSuccess();
+      if (!program.Running())
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "no press reached the simulator: " << program.Errors() << boards_.AllOutput();
   }
 
   // How often board-emu has taken a program's connection so far.
@@ -292,7 +329,9 @@
               std::string::npos)
         << second.Errors();
     EXPECT_EQ(Attaches(), attaches);
+    // The first copy keeps its boards both ways: values still show, and presses still arrive.
     EXPECT_TRUE(Lit(first));
+    EXPECT_TRUE(Heard(first));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(kDeadline), 0) << first.Errors();
   }
@@ -338,6 +377,7 @@
     if (!c.ends) {
       EXPECT_FALSE(program.WaitExit(1s)) << program.Errors();
       EXPECT_TRUE(Lit(program));
+      EXPECT_TRUE(Heard(program));
       program.Signal(SIGTERM);
     }
     EXPECT_EQ(program.WaitExit(kDeadline), 0) << program.Errors();
@@ -422,22 +462,14 @@
   ASSERT_TRUE(program_.Start(ProgramArgs(), {config_.EnvEntry()}));
   ASSERT_TRUE(Lit(program_));
   const auto log = config_.MainLog(program_.Pid());
-  // Switch 3 is the left radio's first selection button.
-  const std::string pressed = "recv " + codes_.at("SwitchesRcpL") + "=1";
   const std::size_t from = sim_.Lines().size();
-  // Stopped, the program reads nothing; the emulator's reports wait for it in the socket, and
-  // come all at once when it goes on.
+  // Stopped, the program reads nothing; the emulator's reports of the left radio's button wait
+  // for it in the socket, and come all at once when it goes on.
   ASSERT_TRUE(program_.Signal(SIGSTOP));
-  boards_.WriteLine("pulse " + radio_ + " 3 " + std::to_string(kBurstPresses));
+  PressButton(kBurstPresses);
   boards_.WaitForQuiet(500ms, kDeadline);
   ASSERT_TRUE(program_.Signal(SIGCONT));
-  int presses = 0;
-  for (std::size_t next = from; presses < kBurstPresses; ++presses) {
-    const auto at = sim_.WaitForLine(pressed, kDeadline, next);
-    if (!at)
-      break;
-    next = *at + 1;
-  }
+  const int presses = PressesReceived(kBurstPresses, from, kDeadline);
   EXPECT_EQ(presses, kBurstPresses) << program_.Errors();
   program_.WaitForQuiet(1s, kDeadline);
   std::size_t dropped = 0;
@@ -476,7 +508,9 @@
     EXPECT_EQ(second.WaitExit(kDeadline), 0) << second.Errors();
     EXPECT_NE(second.Errors().find(c.said), std::string::npos) << second.Errors();
     EXPECT_EQ(Attaches(), attaches) << boards_.AllOutput();
+    // Both ways: values still show on the radio, and its presses still reach the simulator.
     EXPECT_TRUE(Lit(program_));
+    EXPECT_TRUE(Heard(program_));
   }
 }
 
